The tooltip on a plot window's channel button is only the channel's name. A response channel with a blank name therefore gets an empty tooltip, and two response channels with the same name, such as an X and a Y probe at one bearing, get identical ones. The operator then has only the channel number to go by.

For a blank name, the tooltip should give the sensor type and, if set, the unit. For a name shared with another response channel, it should give the same details after the name. Tooltips of uniquely named, tach and unused channels should stay as they are.

`ChannelButtons` fills each button from the channel configuration: the caption is the number through `FormatPattern`, `enabled` comes from `IsResponseChannel`, and the tooltip is `ChannelName[Index(c)].Trimmed()` and nothing more. `Trimmed` drops the trailing blanks of a fixed text, so a name that was never filled in comes out as an empty string. The button is still enabled if the type is a response type, so the operator can select a channel whose only identification is its number.

The second weak case is a shared name. Nothing in `ChannelButtons` compares one channel's name with another's, and naming both probes of a bearing after that bearing is a natural thing to do. Take channels 3 and 4, both named "Bearing A", where channel 3 is an X probe, channel 4 is a Y probe and both have the unit "mil". Today both tooltips read "Bearing A", which does not tell the operator which probe belongs to which button.

The configuration already holds what is missing. `ChannelType` says what kind of sensor is connected and `Units` says what it reads in. I can build a short description from these two, such as "X probe (mil)", and use it where the name alone is not enough. With that, channel 3 gives "Bearing A, X probe (mil)" and channel 4 gives "Bearing A, Y probe (mil)". A nameless accelerometer with the unit "g" goes from an empty tooltip to "Accelerometer (g)".

I considered adding the description to every tooltip, which would need no comparison of names. That would change the text for every project with sensible, distinct names, where the name already identifies the channel, and `ChannelButton` is documented as carrying the channel's name as its tooltip. Keeping the plain name whenever it is present and unique leaves that behaviour alone and limits the new text to the two cases that need it. The signature and the `ChannelButton` struct also stay as they are, so the display form that calls `ChannelButtons(channels)` needs no change.

The tach and unused channels keep their present tooltip, even when it is empty. Their buttons are disabled, so there is no choice for the tooltip to help with. For the same reason the name comparison only considers other response channels: a pickup that happens to share its name with the tach is still the only selectable button with that name, so its tooltip stays the plain name. Using `IsResponseChannel` for both decisions keeps the tooltip consistent with `enabled`, which rests on the same test.

`IsResponseChannel` accepts any type code other than `kTach` and `kUnused`, including a code the program does not define. The function that names the sensor therefore needs a default result, and I use the neutral word "Sensor". An undefined code such as 9 with a blank name and no unit then gives "Sensor" instead of an empty tooltip. The two excluded codes never reach that function, because the tooltip function returns the bare name for them first.

Encoding needs some care. `Trimmed` already converts to UTF-8, but `Units` is a `std::string` of Windows-1252 bytes, as its declaration says. Appending it directly would put a raw byte 0xB5 into the tooltip for a unit such as "µm", and that is not valid UTF-8. `Cp1252ToUtf8` does the conversion, so I include `core/codepage.h` directly instead of relying on it arriving through another header. If the unit is empty I leave the parentheses out, so a nameless velocity channel without a unit reads "Velocity pickup" and not "Velocity pickup ()".

For the comparison I can use the equality of `FixedText` directly. It compares the padded bytes, and since every text is padded with blanks to the same length, two names that differ only in trailing blanks are equal, which matches what the operator sees. The comparison is exact otherwise, so "Bearing A" and "bearing a" count as different names and both stay plain. The scan covers at most 8 channels for each of 8 buttons, so there is no reason to precompute anything.

The description does not guarantee a unique tooltip. Two accelerometers with the same name and the same unit still get the same text, and then the number in the caption is what separates them. I do not want to put the channel number into the tooltip as well, because it would repeat what the button already shows. The comment at the top of the file should state the new rule, and the wording beside `ChannelButton` in the header probably deserves a matching follow-up, since it mentions only the name.

A test should pin down the exact strings for a blank name with and without a unit, for the shared "Bearing A" pair, and for a unit containing the byte 0xB5. It should also check the cases that must not change: a unique name stays bare, a response channel sharing its name with the tach stays bare, and blank tach and unused channels keep an empty tooltip. One case with an undefined type code would fix the "Sensor" fallback. The existing checks on `ChannelButtons` should probably hold as they are, provided their pickups have distinct names, and that is worth confirming first.

@@ -2,10 +2,15 @@
  * Reads and writes what a plot window remembers in the WindowLayout passed in, where parallel
  * arrays hold form, channel and rectangle under a slot number counted from 1. OpenPlotWindow gives
  * the slot that the store and read calls take. The channel buttons and the choice of channel share
- * one test, so a chosen channel other than 0 has an enabled button.
+ * one test, so a chosen channel other than 0 has an enabled button. A button's tooltip is the
+ * channel's name; a response channel whose name is blank or shared with another response channel
+ * is described by its sensor type and unit as well.
  */
 #include "display/plot_window_layout.h"
 
+#include <string>
+
+#include "core/codepage.h"
 #include "core/number_format.h"
 #include "display/plot_rules.h"
 
@@ -15,11 +20,50 @@
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxPlotWindows; }
 std::size_t Index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
+std::string SensorName(int16_t type) {
+    switch (type) {
+        case kAccelerometer: return "Accelerometer";
+        case kVelocity: return "Velocity pickup";
+        case kXProbe: return "X probe";
+        case kYProbe: return "Y probe";
+        case kZProbe: return "Z probe";
+        // IsResponseChannel also accepts type codes the program does not define.
+        default: return "Sensor";
+    }
+}
+
 bool IsResponseChannel(const ChannelConfig& channels, int channel) {
     // Must come first: Index(0) would wrap to a huge unsigned value.
     if (channel < 1 || channel > kChannels) return false;
     const int16_t type = channels.ChannelType[Index(channel)];
     return type != kTach && type != kUnused;
+}
+
+// The sensor type with the unit, if one is set: "X probe (mil)".
+std::string SensorDescription(const ChannelConfig& channels, int channel) {
+    std::string text = SensorName(channels.ChannelType[Index(channel)]);
+    // Units holds code-page bytes, while FixedText::Trimmed converts by itself.
+    const std::string unit = Cp1252ToUtf8(channels.Units[Index(channel)]);
+    if (!unit.empty()) text += " (" + unit + ")";
+    return text;
+}
+
+// Whether another response channel has the same name as `channel`. The tach and unused channels
+// do not count: their buttons are disabled, so they cannot be mistaken for this one.
+bool SharesName(const ChannelConfig& channels, int channel) {
+    for (int c = 1; c <= kChannels; ++c) {
+        if (c == channel || !IsResponseChannel(channels, c)) continue;
+        if (channels.ChannelName[Index(c)] == channels.ChannelName[Index(channel)]) return true;
+    }
+    return false;
+}
+
+std::string ButtonTooltip(const ChannelConfig& channels, int channel) {
+    std::string name = channels.ChannelName[Index(channel)].Trimmed();
+    if (!IsResponseChannel(channels, channel)) return name;
+    if (name.empty()) return SensorDescription(channels, channel);
+    if (SharesName(channels, channel)) name += ", " + SensorDescription(channels, channel);
+    return name;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     for (int c = 1; c <= kChannels; ++c) {
         ChannelButton& button = buttons[Index(c)];
         button.caption = FormatPattern(c, "##");
-        button.tooltip = channels.ChannelName[Index(c)].Trimmed();
+        button.tooltip = ButtonTooltip(channels, c);
         button.enabled = IsResponseChannel(channels, c);
     }
     return buttons;
